The stacking mode of Holder is tested through one scenario only: a gap of 8 and a list in which one child is replaced while the other stays second. Nothing checks that children handed in again in another order all survive and move, that other gaps are honoured, that an empty stack keeps its place unless told to hide, or that content() gives the first child of a list. Please cover these cases, and check that a child left out of a list is hidden at once but deleted later. Screens rely on this to keep text fields alive.

The header of Holder promises several things for a list of children: they stand in a column `gap` apart, a child handed in again is kept, the others go, and content() is the first child. The test AChildHandedInAgainKeepsItsTextAndFocusWhileTheOthersGo checks part of this with one set of fields, namely gap 8, hidesEmpty true and stacks true. I want the rest of the promise pinned down without changing Holder itself.

The first weakness is the order. In the present test the label and the field go in first, then the note and the field. The field is the second child both times, so it never has to move past another child that is kept. An implementation that keeps surviving children at their old index would still put the field below the note. Swapping two surviving children is the smallest case that tells the two behaviours apart.

The second weakness is the gap. The only stack there has a gap of 8, and the expected position of the field is written with that same 8. If Holder ignored its field and always used 8, that position would still come out right. Zero is the most useful second value, because it is the default in Holder::Fields and because layouts tend to bring a spacing of their own when nobody sets one.

The third weakness is in WhetherAnEmptyHolderKeepsItsPlace. Its two cases differ only in hidesEmpty, and the holder is built with stacks left at its default of false. A stack with hidesEmpty true is emptied at the end of the other test, but a stack that should keep its place is not tried in either of them. I add stacks to the Case struct and run all four combinations. The steps in the loop body hold for a stack as well, since setting a single widget or none is valid in both modes.

The existing list test can also say more about the swap itself. At present it drains the deferred deletes straight after set() and then expects the label to be null. That passes just as well if the label is destroyed inside set(), which is exactly what the header rules out, because the old child may be the row whose tap caused the change. So before drain() I assert that the label still exists and expect it to be hidden. I use ASSERT_TRUE for the existence, because the next line dereferences the pointer.

The same test is a good place for content(). After the first set() it should be the label, and after the second it should be the note. The second check matters more: the note is new and the field is older, so an implementation that appends new children behind kept ones in its own list would answer with the field. I make this check before the drain, since the answer should not depend on when the label is finally destroyed.

To read positions, a test has to run the outer layout first and the holder's own layout second. The present test does this inline, with a comment explaining the order. Two more tests need the same two calls, and copying them invites someone to get the order wrong. I move them into Held as place(), together with the explanation. An alternative is to call processEvents() and let the posted layout requests arrive, but the explicit activation is what the file already relies on, and it leaves no doubt about when the positions are settled.

The new tests also need children whose heights are known in advance. A small function block(int height) returns a new widget with that fixed height, and the label and the note can use it as well, with 20 and 10 as before. I prefer it to line edits for the geometry cases, because the height of a line edit depends on the font and style, whereas fixed heights let me write the expected positions as plain sums.

For the order test I take one child 10 high and one 20 high, with a gap of 8. Handed in with the 10 first, they stand at y 0 and y 18. Handed in again with the 20 first, the taller one must be at y 0 and the other at y 28. The unequal heights matter: with equal ones, both orders would have the second child at the same y. Both pointers are QPointers and are checked after drain(), so a child that was wrongly queued for deletion shows up as null. Both must still be visible, and content() must now be the taller one.

For the gap test I use three children, 20, 10 and 30 high, and run it for 0 and 8. With a gap of 0 they start at 0, 20 and 30, and the height for a width of 300 is 60. With a gap of 8 they start at 0, 28 and 46, and the height is 76. A holder that always used 8 would put the second child at 28 in the run for 0 and fail there. A gap added after the last child would give 84 instead of 76. The third child ensures that the gap is applied between every pair and not just once.

There are cases I deliberately leave alone. The header does not say what content() gives when the first of several children has been deleted from outside, or whether a hidden child leaves a gap in a stack. Tests for those would settle behaviour that nobody has specified, so they would need a decision on Holder first. The null entry in the existing list stays where it is, at the end.

What remains is to keep the existing checks intact. The focus, text and cursor checks stay in the same place relative to drain(), and the positions of the note and the field are still read only after both layouts have run. I cannot confirm from the header alone that the list form hides a dropped child at once. It is probably so, because the header describes the replacement once for the whole class, and a stale child painted over the new ones would be a defect worth catching.

@@ -15,6 +15,14 @@
 using namespace kit::foundation;
 
 namespace {
+
+// A child of a fixed height, so that a test can work out where a stack puts it.
+QWidget* block(int height)
+{
+    auto* w = new QWidget;
+    w->setFixedHeight(height);
+    return w;
+}
 
 // A holder in a shown window.
 struct Held {
@@ -29,6 +37,13 @@
         column->addWidget(holder);
         QCoreApplication::processEvents(); // the window shows its new child
     }
+    // Puts the children in their places now. The outer layout runs first to give the holder its
+    // size, then the holder's own places the children; positions read earlier could be stale.
+    void place()
+    {
+        win.w.layout()->activate();
+        holder->layout()->activate();
+    }
 };
 
 // Deferred deletes are not run by processEvents(), so the tests deliver them here by hand. A null
@@ -83,11 +98,14 @@
     struct Case {
         const char* name;
         bool hidesEmpty;
+        bool stacks;
         bool shownEmpty;
     };
-    for (const Case& c : {Case{"keeps its place", false, true}, Case{"hides", true, false}}) {
+    for (const Case& c : {Case{"keeps its place", false, false, true}, Case{"hides", true, false, false},
+                          Case{"a stack keeps its place", false, true, true},
+                          Case{"a stack hides", true, true, false}}) {
         SCOPED_TRACE(c.name);
-        Held h({.hidesEmpty = c.hidesEmpty});
+        Held h({.hidesEmpty = c.hidesEmpty, .stacks = c.stacks});
         // Empties a holder that never had content; the later set(nullptr) empties one that did.
         // Both ways must end in the same state.
         h.holder->set(nullptr);
@@ -104,9 +122,9 @@
 {
     Held h({.gap = 8, .hidesEmpty = true, .stacks = true});
     auto* field = new QLineEdit;
-    QPointer<QWidget> label = new QWidget;
-    label->setFixedHeight(20);
+    QPointer<QWidget> label = block(20);
     h.holder->set({label.data(), field});
+    EXPECT_EQ(h.holder->content(), label.data());
     // A widget takes focus only in the active window. The assertion below makes sure the field had
     // it before the swap, so that the later check means it was kept.
     h.win.w.activateWindow();
@@ -118,20 +136,19 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(field->hasFocus());
 
-    auto* note = new QWidget;
-    note->setFixedHeight(10);
+    auto* note = block(10);
     // The label is left out and so must go, the field is handed in again and must stay, and the
     // null entry takes neither a place nor a gap.
     h.holder->set({note, field, nullptr});
+    EXPECT_EQ(h.holder->content(), note); // the first of the list, not the one held longest
+    ASSERT_TRUE(label);                   // hidden at once, deleted once the event is over
+    EXPECT_FALSE(label->isVisible());
     drain();
     EXPECT_FALSE(label);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->text(), QStringLiteral("Fix the pump"));
     EXPECT_EQ(field->cursorPosition(), 3);
-    // The outer layout runs first to give the holder its size, then the holder's own places the
-    // children; positions read earlier could be stale.
-    h.win.w.layout()->activate();
-    h.holder->layout()->activate();
+    h.place();
     EXPECT_EQ(note->y(), 0);
     // The note is 10 high from y 0, so bottom() is 9 and the field starts at 9 + 1 + 8 = 18.
     EXPECT_EQ(field->y(), note->geometry().bottom() + 1 + 8);                      // in the new order, gap apart
@@ -139,6 +156,46 @@
 
     h.holder->set(QList<QWidget*>{});
     EXPECT_FALSE(h.holder->isVisible());
+}
+
+TEST(HolderTest, TheSameChildrenInAnotherOrderAllStayAndMove)
+{
+    Held h({.gap = 8, .stacks = true});
+    // Unequal heights, so that the second place differs between the two orders.
+    QPointer<QWidget> low = block(10);
+    QPointer<QWidget> high = block(20);
+    h.holder->set({low.data(), high.data()});
+    h.place();
+    EXPECT_EQ(low->y(), 0);
+    EXPECT_EQ(high->y(), 10 + 8);
+
+    h.holder->set({high.data(), low.data()});
+    drain();
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_TRUE(low->isVisible());
+    EXPECT_TRUE(high->isVisible());
+    EXPECT_EQ(h.holder->content(), high.data());
+    h.place();
+    EXPECT_EQ(high->y(), 0);
+    EXPECT_EQ(low->y(), 20 + 8);
+}
+
+TEST(HolderTest, AStackPutsItsGapBetweenItsChildrenOnly)
+{
+    for (int gap : {0, 8}) {
+        SCOPED_TRACE(gap);
+        Held h({.gap = gap, .stacks = true});
+        auto* first = block(20);
+        auto* second = block(10);
+        auto* third = block(30);
+        h.holder->set({first, second, third});
+        h.place();
+        EXPECT_EQ(first->y(), 0);
+        EXPECT_EQ(second->y(), 20 + gap);
+        EXPECT_EQ(third->y(), 20 + gap + 10 + gap);
+        EXPECT_EQ(h.holder->heightForWidth(300), 20 + 10 + 30 + 2 * gap); // none after the last
+    }
 }
 
 TEST(HolderTest, ContentDeletedElsewhereIsNoLongerHeld)
